Writing to a port gives the device five seconds for the whole job, so a slow serial printer is cut off in the middle of a long receipt although it is still printing. On the other hand, a write reports success as soon as the system has queued the bytes, even if the printer never accepts them. A write should fail when the device makes no progress for five seconds, or after a minute overall. For a terminal device, success should mean that its output queue has emptied, so the call may take longer. After a failed write, unsent queued output should be discarded.

The comment above `Write_Timeout_Ms` says that a printer that stopped taking bytes must not hang the till. The code measures something else. `writeAll` creates one `QDeadlineTimer` of 5000 ms before the first `write` and never restarts it, so the timer limits the length of the whole job, not the length of a pause. A printer that accepts bytes steadily fails in the same way as a printer that is switched off, provided the job is long enough.

There is a second gap at the other end of the job. `writeAll` returns true once `::write` has accepted the last byte. For a terminal device, that means the bytes are in the kernel's output queue, not that they have left the machine. A short receipt fits into that queue completely, so a serial printer that holds its handshake line because it is out of paper still gives a successful result.

Two examples show both sides. Take 12,000 bytes at 9600 baud, which is about 960 bytes per second, and assume an output queue of 4,096 bytes. After five seconds the line has sent about 4,800 bytes and the queue holds another 4,096, so roughly 8,900 bytes are accepted. The next refused `write` then finds `deadline.hasExpired()` true, and the result is false in the middle of the receipt. With a timer that restarts on progress, the last byte is accepted after a little more than eight seconds, the queue is empty after about 12.5 seconds, and the result is true.

The other example is a receipt of 300 bytes for a printer that blocks the line from the start. Today the first `::write` returns 300, the loop ends and the caller gets true at once. With the new code the queue length stays at 300, no progress is recorded, and the result is false after about five seconds.

Simply raising 5000 to a larger number would be the smallest change, but it trades one fault for the other: long jobs would pass, while a dead printer would block the caller for the full larger time. Deriving the limit from the byte count and the baud rate is no better, because a USB printer has no meaningful baud rate. Progress is something I can observe on any of these devices, so I use it as the criterion. A small class, `Patience`, holds the stall timer and the overall limit, and both phases of the write share one instance.

The overall limit is still needed. A device that accepts one byte every four seconds always makes progress, and without a limit a long receipt would keep the caller waiting for hours. I choose 60,000 ms, which covers about 57,600 bytes at 9600 baud. Both timers are checked when the device refuses bytes or while the queue is draining. A stream of successful writes needs no check, because every successful `write` shortens the remaining data.

For the second phase, `tcdrain` is the obvious call, but it blocks without a timeout, which is exactly what the till must avoid. Instead I ask for the queue length with `TIOCOUTQ`, sleep for at most 50 ms and ask again. A smaller number than before counts as progress and restarts the stall timer. An empty queue ends the wait. A few bytes may still sit in the hardware at that moment, so this is proof that the queue has emptied and not that the paper is printed.

Not every port is a terminal. A USB printer device probably rejects `TIOCOUTQ`, and then there is no queue to ask about, so the result of `writeAll` stands as it does today. The exception is `EIO` on the first request, which is what a terminal returns after a hangup. That must count as failure, because the queued bytes are lost. Any failure of a later request also gives false, since at that point bytes were still waiting.

Once a write can fail with bytes still queued, those bytes need a decision. If they stay, closing a serial port probably waits for them inside the kernel, which would defeat the five-second stall limit. A retry could also come out behind the remains of the first attempt. So `PortDevice::write` calls `tcflush` with `TCOFLUSH` before it returns false. On a device that is not a terminal, this call fails without consequences, and I ignore its result.

Callers keep the same signatures, but they notice the timing. A successful write to a serial port now returns when the queue is empty, and a slow job can hold the port's lock for up to about a minute. `CashDrawer` and `ReceiptPrinter` both ask `PortDevice::available` about a device, and that probably answers false while another write is still running. This is correct, because the port really is busy. Their short outputs should finish quickly, with at most one extra 50 ms sleep after the last byte leaves.

A test can pin most of this down with a pseudo-terminal. A reader that takes a large job in small portions over more than five seconds should receive every byte and see true, while a terminal that nobody reads should give false about five seconds after its buffer fills. The drain phase is harder to test, because a Linux pseudo-terminal probably reports an empty output queue at all times. It therefore needs a check on a real serial port with the handshake line held.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +16,11 @@
 namespace {
 
 // A printer that stopped taking bytes must not hang the till.
-constexpr int Write_Timeout_Ms = 5000;
+constexpr int Stall_Timeout_Ms = 5000;
+// Neither must one that takes them far too slowly.
+constexpr int Write_Limit_Ms = 60000;
+// The longest pause before a busy port is asked again.
+constexpr int Busy_Wait_Ms = 50;
 
 class Descriptor {
 public:
@@ -31,6 +36,22 @@
 
 private:
     int m_fd;
+};
+
+// The time left for one write. It runs out when the device makes no progress for a while, so a
+// slow port may take long over many bytes, but not longer than the limit for the whole write.
+class Patience {
+public:
+    void progress() { m_stall.setRemainingTime(Stall_Timeout_Ms); }
+    bool exhausted() const { return m_stall.hasExpired() || m_limit.hasExpired(); }
+    int nextWaitMs() const {
+        const qint64 left = qMin(m_stall.remainingTime(), m_limit.remainingTime());
+        return int(qMin<qint64>(left, Busy_Wait_Ms));
+    }
+
+private:
+    QDeadlineTimer m_stall{Stall_Timeout_Ms};
+    QDeadlineTimer m_limit{Write_Limit_Ms};
 };
 
 // Only an existing character device is a port: a missing device is not created and a plain
@@ -62,24 +83,43 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    const QDeadlineTimer deadline(Write_Timeout_Ms);
+bool writeAll(int fd, const QByteArray& bytes, Patience& patience) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            patience.progress();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (deadline.hasExpired())
+        if (patience.exhausted())
             return false;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 50))) > 0)
+        if (::poll(&p, 1, patience.nextWaitMs()) > 0)
             ::usleep(1000);  // some devices report writable while still busy
+    }
+    return true;
+}
+
+// Waits until a terminal has sent what it queued. tcdrain() would wait without a time limit.
+bool waitUntilSent(int fd, Patience& patience) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return errno != EIO;  // no terminal, no queue to ask about; EIO is a hangup
+    while (queued > 0) {
+        if (patience.exhausted())
+            return false;
+        ::usleep(useconds_t(patience.nextWaitMs()) * 1000);
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+            return false;
+        if (left < queued)
+            patience.progress();
+        queued = left;
     }
     return true;
 }
@@ -96,5 +136,10 @@
     if (!d.valid() || !lockExclusively(d.fd()))
         return false;
     makeRaw(d.fd());
-    return writeAll(d.fd(), bytes);
+    Patience patience;
+    if (writeAll(d.fd(), bytes, patience) && waitUntilSent(d.fd(), patience))
+        return true;
+    // Closing could wait for the unsent rest, and a retry would come out behind it.
+    ::tcflush(d.fd(), TCOFLUSH);
+    return false;
 }
